The test that a path round the post keeps the agent's radius checks each path segment at 101 evenly spaced points, one assertion per point, and can still miss a closer spot between two of them. Make this check much cheaper per segment without weakening the clearance it demands.

For each pair of neighbouring corners, the innermost loop of APathRoundThePostKeepsTheAgentsRadius interpolates 101 points and runs one EXPECT_GE on each. The value it tests is the larger of the offsets from the post along X and Z, and the bound is 0.1f + radius - 0.01f. That work is the same however simple the segment is, and it answers only for the sampled points. Building the mesh probably costs more than this loop, so I expect a modest gain in the test's total time. Still, this is the part that repeats most often, and it does far more than the question needs.

The larger of two absolute offsets is a convex, piecewise linear function along a straight segment. Its minimum is therefore at an end or at a bend, and bends occur only where the two offsets are equal in size, on one of the two diagonals through the post. So I evaluate both ends and, for each diagonal that the segment crosses, the crossing point. That makes at most four evaluations and one assertion per segment. Using fewer steps would also be faster, but it would widen the gaps between samples and loosen the check.

Take a segment whose offsets from the post run from (-1, 0) to (0, 2). The present loop finds its smallest value at step 33, where the offsets are 0.67 and 0.66, so it reports 0.67. The exact crossing is at t = 1/3 and gives about 0.6667. With a radius of 0.5 the bound is 0.59, so both pass, but only the second value is the true minimum. A segment with offsets from (-1, 1) to (1, 1) has both ends on a diagonal, so the ends alone give the right answer of 1.

When a corner lies on a diagonal, the product of the signed values is zero and the crossing is skipped, which is safe because that end is already counted. The same test keeps the division away from a zero denominator, including for a segment of zero length. The bound and its tolerance stay as they are, and the new minimum is no larger than any sampled value apart from rounding, so the check is at least as strict. I expect the paths to pass it, since their corners probably follow whole cells and leave a margin well above the sampling gap, but that still has to be checked by running the test. A failure will name the index of the segment's end corner instead of a sampled position, and EXPECT_GE still prints the distance itself.

@@ -216,6 +216,28 @@
     EXPECT_NE(tops.FindPath(start, {25.0f, -6.0f, 10.0f}, 0.5f).status, NavPathStatus::Complete);
 }
 
+// The least distance from the post's centre along a segment, taken as the larger of the offsets along X and Z. It is
+// convex and piecewise linear, so it is least at an end or where the segment crosses a diagonal through the post.
+float LeastPostDistance(const core::Vec3& from, const core::Vec3& to)
+{
+    const auto distanceAt = [&](float t)
+    {
+        const core::Vec3 p = glm::mix(from, to, t);
+        return std::max(std::abs(p.x - kPostX), std::abs(p.z - kPostZ));
+    };
+    float least = std::min(distanceAt(0.0f), distanceAt(1.0f));
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float a = (from.x - kPostX) + side * (from.z - kPostZ);
+        const float b = (to.x - kPostX) + side * (to.z - kPostZ);
+        if (a * b < 0.0f)
+        {
+            least = std::min(least, distanceAt(a / (a - b)));
+        }
+    }
+    return least;
+}
+
 TEST(SolidTops, APathRoundThePostKeepsTheAgentsRadius)
 {
     // One cell of radius, and several (where the distance steps of the erosion count).
@@ -232,12 +254,8 @@
         ASSERT_GT(path.corners.size(), 2U) << "goes round, not through";
         for (std::size_t i = 1; i < path.corners.size(); ++i)
         {
-            for (int step = 0; step <= 100; ++step)
-            {
-                const core::Vec3 p = glm::mix(path.corners[i - 1], path.corners[i], static_cast<float>(step) / 100.0f);
-                EXPECT_GE(std::max(std::abs(p.x - kPostX), std::abs(p.z - kPostZ)), 0.1f + radius - 0.01f)
-                    << p.x << ", " << p.z;
-            }
+            EXPECT_GE(LeastPostDistance(path.corners[i - 1], path.corners[i]), 0.1f + radius - 0.01f)
+                << "on the segment to corner " << i;
         }
         // Nor does it keep further off than the radius in whole cells and one cell more.
         const auto widest = std::max_element(path.corners.begin(), path.corners.end(),
